HeaderWithRoomToSpare waits for a separate Python run on each of its three tables, one after another, and those waits probably take most of the test's time. Make the test finish sooner, with the same three header sizes and all of its present checks kept.

The test loops over a room of 1, 31 and 263 spare bytes. Each pass makes a Db, builds the table and calls dbfread on the result. dbfread starts /usr/bin/python3 through QProcess and blocks in waitForFinished, so the second table is not even written until the first interpreter has exited. Writing and rebuilding a table of two records is probably cheap beside starting an interpreter and importing a module, which makes the three waits the hot path here.

The three reads do not depend on one another, because every room has its own Db and therefore its own temporary folder. I build all the tables first, then start one dbfread per table with std::async, and then check the results. I could start each read as soon as its table is built, but a child process would then be forked while the driver is working on the next table. File locks can be inherited across a fork, so I prefer to have every build finished before any child starts. Reading all the tables in a single Python run would need a different helper in DbfTestUtil.h, which other tests probably use as well. QProcess's blocking calls do not need an event loop, so dbfread can run on a plain thread, and its only static is a constant script.

Lifetime needs care. The folders have to exist until the readers are done, so the databases move into a map declared before the map of futures. If an ASSERT returns early, the futures are destroyed first, and a future from std::async waits for its task. One difference shows only on failure: if a build fails, the test now returns before dbfread has checked the tables of the earlier rooms.

For rooms 1, 31 and 263 the expected header lengths are still 98, 128 and 360, and dbfread must still give Ann as the live record and Bob as the deleted one. With the present loop the total wait is the sum of three interpreter runs, each limited to 60 seconds, and the first timeout ends the test. With the new loops it is roughly the longest single run when enough cores are free. SCOPED_TRACE has to appear in the checking loop too, so that a failed read still names its room.

@@ -4,6 +4,9 @@
 
 #include "DbfTestUtil.h"
 #include "engine/dbase/DbfCodePage.h"
+
+#include <future>
+#include <map>
 
 using namespace dbtest;
 
@@ -224,9 +227,12 @@
 // record. Such a table reads, and a rebuild keeps that room as it was.
 TEST(DbaseTables, HeaderWithRoomToSpare)
 {
+    // Each dbfread waits for a Python interpreter of its own, so the tables
+    // are all built first and then read side by side.
+    std::map<int, Db> dbs; // by room
     for (const int room : {1, 31, 263}) {
         SCOPED_TRACE(room);
-        Db db;
+        Db &db = dbs[room];
         QByteArray spare(room, '\0');
         spare[0] = 'x'; // whatever the writer put there stays
         writeFile(db.file("t.dbf"), makeDbf({{"NAME", 'C', 5}}, {Rec{{"Ann"}}, Rec{{"Bob"}, true}}, 0x03, 0, spare));
@@ -239,7 +245,14 @@
         const Header h = header(after);
         EXPECT_EQ(h.headerLength, 32 + 2 * 32 + 1 + room);
         EXPECT_EQ(h.spare, spare);
-        const Read r = dbfread(db.file("t.dbf"));
+    }
+    // Declared after dbs: the readers are waited for before the folders go.
+    std::map<int, std::future<Read>> reads;
+    for (const auto &[room, db] : dbs)
+        reads[room] = std::async(std::launch::async, dbfread, db.file("t.dbf"));
+    for (auto &[room, reading] : reads) {
+        SCOPED_TRACE(room);
+        const Read r = reading.get();
         ASSERT_TRUE(r.ok) << r.error.toStdString();
         EXPECT_EQ(r.records, (QList<QStringList>{{"Ann", ""}}));
         EXPECT_EQ(r.deleted, (QList<QStringList>{{"Bob", ""}}));
